SurvivesACutAtEveryByte reports a parse as one signed integer: an error code, or the negated sum of the three list counts. The reader has to decode -8 and a reversed comparison, the split between modules, classes and runnables is lost, and a negative code would pass for a record count. The code and the records per list should be separate and readable, also in failure messages. A refused prefix should be seen to leave no records. AppendsAndKeepsNothingOnFailure and RefusesNullPointers should state the counts of all three lists wherever they check counts now. No existing check may get weaker.

The awkward part is the local lambda `parse` in SurvivesACutAtEveryByte. It parses a stream into a fresh `MfLdpDataT` and returns one `std::int32_t`. When the code is `kBtkOk`, that integer is minus the sum of `modules.count`, `classes.count` and `runnables.count`. Otherwise it is the code itself, cast to the same type. Two different kinds of result therefore share one number, and only the sign tells them apart.

That encoding leaks into every line that uses the result. The whole document is expected to give -8, failures are skipped with `read > 0`, and growth is asserted with `ASSERT_LE(read, most)`, which reads like the opposite of what the comment above it says. The test even needs a comment explaining that successes are negative counts. A reader has to undo the trick three times to follow one loop.

It is also not quite sound. `BtkErrorT` has `std::int32_t` as its underlying type, and the platform says that it may hold numbers without a name, because codes of platform calls travel unchanged. All the named failure codes are positive, so the sign test works for them. A code of -3, however, would read as three records: `read > 0` would not skip it, and it would enter the growth comparison as if the parse had succeeded.

The sum hides something too. The whole document yields five modules, two classes and one runnable: three modules in its modules section, two more declared inline by classes, and then the two classes and the runnable themselves. A parser that put a record into the wrong list, giving four modules, three classes and one runnable, would still produce -8 under the present lines. The expectation is weaker than it looks.

So I want a value that says what it is. `RecordCounts` holds one number for each list, and `Outcome` holds the `BtkErrorT` next to a `RecordCounts`. `CountsOf` fills the counts from a container, and `ParseAndCount` takes over the job of the lambda. It calls `Parse` in a statement of its own before it counts, so that the order of the two steps is obvious.

I considered smaller remedies. A `std::optional` of the sum would remove the sign trick but lose the error code, and the comparison between the cut stream and the failing stream needs that code. A `std::pair` or `std::tuple` would keep both, but `first` and `second` explain little more than a minus sign does. Two small structs with named members cost more lines, but they make the loop readable without a comment that decodes it.

Both structs need an equality operator for `EXPECT_EQ`. I write the comparisons out by hand, because a defaulted `operator==` requires C++20 and nothing here tells me that the project compiles as that. They also need an `operator<<`, since GoogleTest otherwise prints an unknown struct as raw bytes. A failure should read as a code followed by the number of modules, classes and runnables. This is the reason for including `<ostream>`.

Take the whole document first, read one byte at a time through `tinyReads`. The present lines turn it into -8. The new lines turn it into an `Outcome` with `kBtkOk` and the counts 5, 2 and 1, and the test compares against exactly that. Their total is still 8, so nothing that the old check demanded is given up, and the split between the lists is now pinned as well.

Take the cut at 0 as the second input, where the stream holds no bytes. The parser's contract gives `kBtkMalformed`, which is 432, for no document at all. Today `read` is then 432 and the loop moves on because the number is positive. With the new lines `read.code` is 432, `read.records` is zero in each list, and the loop moves on because the code is not `kBtkOk`. The decision no longer rests on the sign.

Keeping the counts beside a failing code also makes a further check possible. The contract of `Parse` says that a failed call leaves the three lists empty. The lambda throws that information away, since it returns only the code in that case. I can now expect `RecordCounts()` for every refused prefix, so that the loop shows at each byte where a parse is refused that no record stays behind.

The growth check keeps its meaning but gets its natural direction: the total of a good prefix is at least the total of the last good one. I compare totals and not each list, because the total is what the test asserts today. That no single list ever shrinks is probably true as well, but it would be a new claim about how the XML library hands over half-read documents. `most` becomes a `RecordCounts` that starts at zero, and at the end it must equal `all.records` list by list. This is safe, because the longest prefix lacks only the final line feed of the document.

The leak check inside the loop deserves care, since `read` outlives the inner block in which the streams are destroyed. An `Outcome` consists of integers and an enumeration value only, and the container itself is local to `ParseAndCount`. Nothing allocated is therefore carried past the block, and `LiveAllocations()` can still be compared with `before` in the same place. The comparison of the cut stream with the failing stream stays inside the block and now covers the code and each list.

Two other tests gain from the same value. AppendsAndKeepsNothingOnFailure checks the three counts one by one after the second parse, but looks only at the modules after the empty root, although the comment says that an empty root adds nothing. Both spots can compare against 3, 1 and 1. RefusesNullPointers looks only at the modules after the null stream is refused, and there the full expectation is 1, 0 and 0, because its document holds a single module. The check that `data.modules[0]` is still `first` stays, since counts say nothing about identity.

What these tests should pin down afterwards is the code and the counts for the whole document, equal outcomes for a cut and a failing stream, empty lists after each refusal, and totals that never drop from one good prefix to the next. All of it concerns test code in one place, and the parser is used exactly as before. The helpers sit in the anonymous namespace next to the sample records, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <xercesc/dom/DOMException.hpp>
 
@@ -27,6 +28,50 @@
 constexpr char kClass[] = R"(<class id="00000000-1111-2222-3333-444444444444"/>)";
 constexpr char kModule[] = R"(<module id="m" name="n"/>)";
 constexpr char kRunnable[] = R"(<runnable moduleref="m"/>)";
+
+// How many records a container holds, list by list.
+struct RecordCounts {
+  std::int32_t modules = 0;
+  std::int32_t classes = 0;
+  std::int32_t runnables = 0;
+
+  std::int32_t Total() const { return modules + classes + runnables; }
+};
+
+bool operator==(const RecordCounts& left, const RecordCounts& right) {
+  return left.modules == right.modules && left.classes == right.classes &&
+         left.runnables == right.runnables;
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordCounts& counts) {
+  return out << counts.modules << " modules, " << counts.classes << " classes, "
+             << counts.runnables << " runnables";
+}
+
+RecordCounts CountsOf(const MfLdpDataT& data) {
+  return {data.modules.count, data.classes.count, data.runnables.count};
+}
+
+// What came of parsing one document into a new container. Records are only counted, for some ids
+// are fresh.
+struct Outcome {
+  BtkErrorT code = kBtkOk;
+  RecordCounts records;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.code == right.code && left.records == right.records;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "code " << outcome.code << ", " << outcome.records;
+}
+
+Outcome ParseAndCount(MemoryStream& stream) {
+  MfLdpDataT data;
+  const BtkErrorT code = Parse(stream, data);
+  return {code, CountsOf(data)};
+}
 
 TEST(Parse, AppendsAndKeepsNothingOnFailure) {
   MfLdpDataT data;
@@ -42,13 +87,11 @@
   ASSERT_EQ(
       Parse(InRoot(std::string("<modules>") + kModule + kModule + "</modules>" + kRunnable), data),
       kBtkOk);
-  EXPECT_EQ(data.modules.count, 3);
+  EXPECT_EQ(CountsOf(data), (RecordCounts{3, 1, 1}));
   EXPECT_EQ(data.modules[0], first);
-  EXPECT_EQ(data.classes.count, 1);
-  EXPECT_EQ(data.runnables.count, 1);
   // An empty root parses well and adds nothing.
   EXPECT_EQ(Parse(InRoot(""), data), kBtkOk);
-  EXPECT_EQ(data.modules.count, 3);
+  EXPECT_EQ(CountsOf(data), (RecordCounts{3, 1, 1}));
   // One unknown element fails the whole parse, and afterwards the container is empty, so the
   // records of the earlier good parses are dropped too.
   EXPECT_EQ(Parse(InRoot(std::string(kModule) + "<x/>"), data), kBtkUnexpected);
@@ -65,52 +108,49 @@
   ASSERT_EQ(parser->Parse(&data, &stream), kBtkOk);
   // A null stream is refused too, and the module read just before stays in place.
   EXPECT_EQ(parser->Parse(&data, nullptr), kBtkNullArgument);
-  EXPECT_EQ(data.modules.count, 1);
+  EXPECT_EQ(CountsOf(data), (RecordCounts{1, 0, 0}));
 }
 
 // No way of ending a document leaves anything behind. A failing read is the end of the input.
 TEST(Parse, SurvivesACutAtEveryByte) {
   const std::string whole = kEverything;
-  // The code, or what was read when all went well; records are only counted, for some ids are fresh.
-  const auto parse = [](MemoryStream& stream) {
-    MfLdpDataT data;
-    const BtkErrorT code = Parse(stream, data);
-    return code == kBtkOk ? -data.modules.count - data.classes.count - data.runnables.count
-                          : static_cast<std::int32_t>(code);
-  };
   MemoryStream tinyReads(whole);
-  // With one byte per read the result must not depend on how the input is chunked; the whole
-  // document yields 8 records.
+  // With one byte per read the outcome must not depend on how the input is chunked. The whole
+  // document yields 8 records; two of its five modules are declared inline by classes.
   tinyReads.LimitReads(1);
-  const std::int32_t all = parse(tinyReads);
-  EXPECT_EQ(all, -8);
-  std::int32_t most = 0;
+  const Outcome all = ParseAndCount(tinyReads);
+  EXPECT_EQ(all, (Outcome{kBtkOk, {5, 2, 1}}));
+  // The records of the last good prefix.
+  RecordCounts most;
   // Each cut must bring the live allocation count back to this value once its streams are gone.
   const std::int64_t before = LiveAllocations();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    std::int32_t read = 0;
+    Outcome read;
     {
       // A prefix that simply ends at `cut` and a stream whose reads fail from `cut` must give the
       // same outcome.
       MemoryStream cutStream(whole.substr(0, cut));
       MemoryStream failingStream(whole);
       failingStream.FailFrom(cut);
-      read = parse(cutStream);
-      EXPECT_EQ(parse(failingStream), read) << cut;
+      read = ParseAndCount(cutStream);
+      EXPECT_EQ(ParseAndCount(failingStream), read) << cut;
     }
     // Checked outside the inner block, so both streams and everything they held are already
     // destroyed.
     ASSERT_EQ(LiveAllocations(), before) << cut;
-    // What is read grows with the document.
-    if (read > 0) continue;
-    // Successes are negative counts, so each good prefix must hold at least as many records as the
-    // last good one before it.
-    ASSERT_LE(read, most) << cut;
-    most = read;
+    if (read.code != kBtkOk) {
+      // A refused prefix leaves no records.
+      EXPECT_EQ(read.records, RecordCounts()) << cut;
+      continue;
+    }
+    // What is read grows with the document: each good prefix must hold at least as many records as
+    // the last good one before it.
+    ASSERT_GE(read.records.Total(), most.Total()) << cut;
+    most = read.records;
   }
   // The loop never reaches the whole document, so some prefix that lacks only its last bytes must
   // already yield all 8 records.
-  EXPECT_EQ(most, all);
+  EXPECT_EQ(most, all.records);
 }
 
 // Checks that a list's block holds exactly `count + more` elements; `more` counts slots beyond
